The test that checks for the logged screen density switches off the fixture's own error check. An error logged while the canvas is built, during its frame or later during scene teardown goes unnoticed, and the test still passes. Errors at any of these points should fail that test as they do in the other canvas scaler tests, and the density check itself should stay. A test should pin this behaviour.

LogsTheScreenDensityBeforeItsFirstFrame installs its own sink with Engine::Log::SetSink, and that sink leaves the level parameter unnamed and pushes every line into the local list. The fixture underneath already has a sink of its own, which collects error lines in errors, and its destructor fails the test when errors is not empty. There is only one sink at a time, so the test's call displaces the fixture's. The later ResetSink does not bring the fixture's sink back; it leaves no sink at all. From the first SetSink to the end of the scene's teardown, nothing feeds errors any more.

Suppose DynamicCanvasScaler logs the error "no canvas" during the frame and also logs "123321111 dpi 480". Under the present lines, lines holds both texts, errors stays empty, std::find locates the density line and the test passes. With the new sink, lines still holds both texts, but errors holds "no canvas", so the fixture's destructor fails the test. An error logged after the capture, for example while the scene tears down, currently goes to the default output and is never counted; with the new code it lands in errors too.

I put the capture into the fixture class as LinesLoggedBy, which runs a callable and returns the lines logged meanwhile. Its sink records each line and also hands errors to a small keepError lambda. When the callable returns, keepError itself becomes the sink, instead of ResetSink being called. Merely naming the level in the existing lambda and pushing errors from there would cover the capture, but the reset would still lose everything logged afterwards. Leaving the capturing sink installed is no option either, because it refers to a local list that is gone by the time the scene is torn down. keepError only needs the errors member, which lives in the base fixture and outlasts the scene, and the fixture's log capture resets the sink in its own destructor.

The density check keeps its exact text and its single frame. The density line is probably not logged at the Error level, because the reference width test builds the same canvas through MakeCanvas under the fixture's own sink and would otherwise fail. So forwarding errors should not turn this test red by itself. One limit remains: if the callable threw, the capturing sink would stay installed. The present code has the same weakness, and neither MakeCanvas nor Frames is expected to throw here.

Since the density test normally logs no error, it cannot show that errors get through. A second test therefore logs one error inside the capture and one after it, expects errors to have two entries, and then clears them so that the destructor accepts the test. With the present way of capturing, that count would be zero. I compare the count rather than the texts, because the point is that both errors arrive, not how they are worded.

@@ -30,6 +30,24 @@
         object.AddComponent<DynamicCanvasScaler>();
         return canvas;
     }
+
+    // Runs body and returns the lines logged meanwhile. Errors go on reaching the fixture's list,
+    // during the body and after it, so one logged here or in the scene's teardown fails the test.
+    template <typename Body> std::vector<std::string> LinesLoggedBy(Body&& body) {
+        using Level = Engine::Log::Level;
+        const auto keepError = [this](Level level, const std::string& line) {
+            if (level == Level::Error) errors.push_back(line);
+        };
+        std::vector<std::string> lines;
+        Engine::Log::SetSink([&](Level level, const std::string& line) {
+            lines.push_back(line);
+            keepError(level, line);
+        });
+        body();
+        // The sink refers to the local list, so it is replaced before the function ends.
+        Engine::Log::SetSink(keepError);
+        return lines;
+    }
 };
 
 TEST_F(DynamicCanvasScalerTest, TheReferenceWidthFillsTheScreen) {
@@ -51,13 +69,19 @@
 
 TEST_F(DynamicCanvasScalerTest, LogsTheScreenDensityBeforeItsFirstFrame) {
     device->dpi = 480;
-    std::vector<std::string> lines;
-    Engine::Log::SetSink([&](Engine::Log::Level, const std::string& line) { lines.push_back(line); });
-    MakeCanvas();
-    Frames(1);
-    // The sink refers to the local list, so it is removed before the test ends.
-    Engine::Log::ResetSink();
+    const auto lines = LinesLoggedBy([&] {
+        MakeCanvas();
+        Frames(1);
+    });
     EXPECT_NE(std::find(lines.begin(), lines.end(), "123321111 dpi 480"), lines.end());
+}
+
+TEST_F(DynamicCanvasScalerTest, CapturingLinesKeepsTheErrorCheck) {
+    LinesLoggedBy([] { Engine::Log::Error("during the capture"); });
+    Engine::Log::Error("after the capture");
+    EXPECT_EQ(errors.size(), 2u);
+    // Both were expected; the fixture fails a test that leaves any behind.
+    errors.clear();
 }
 
 TEST_F(DynamicCanvasScalerTest, ANestedCanvasDoesNotResizeTheLayout) {
